WriteAll can spin without end on a non-blocking descriptor. When poll reports the descriptor writable but the write then fails with EAGAIN, the loop polls again at once and gets the same answer. A full core burns while the run goes on. Once the run is ending, the end's time limit does not apply on this path, so a writer can hold up the exit indefinitely. A refused write should wait briefly before trying again, still notice a request to end, and count as having no room once the end's time is up, giving Written::Dropped.

The loop in WriteAll treats poll as the only authority on whether there is room. If poll reports POLLOUT, POLLERR, POLLHUP or POLLNVAL on the descriptor, the code goes straight to write. If that write fails with EINTR or EAGAIN, nothing is recorded and the loop starts over. For EINTR that is right, because a signal says nothing about room. For EAGAIN it is wrong, because the descriptor has just contradicted poll, and the next poll will probably contradict it again.

This disagreement can really happen. Poll promises some room, not room for these particular bytes. A terminal that sends a newline as two bytes may refuse it when it has room for one, and another writer on the same pipe or terminal can take the room between poll and write. A blocking descriptor waits inside write instead, so only the O_NONBLOCK case, where most is bytes.size(), is affected.

The consequence is worse than wasted CPU time. The present code reaches the discard step, and after it Written::Dropped, only when poll returns 0 with a wait of 0. When poll keeps returning 1 with POLLOUT set, that branch is skipped on every pass, even after WaitLeft has reached 0. The end is still noticed through the second pollfd, but noticing it has no effect on a writer that is always told there is room. The header promises that what is left after kEndWriteWait is dropped, and on this path that does not hold.

An eventfd gives a deterministic example. Take a non-blocking one whose counter is 1, and write the eight bytes of the value 0xfffffffffffffffe to it. Poll reports POLLOUT because the counter can still grow by one, but the write fails with EAGAIN because the sum would exceed the maximum. Under the present lines the loop alternates between poll returning 1 and write returning -1 until someone reads the counter, whether or not the run is ending. Under the new lines the first refusal leads to a pause of at most 5 ms, then another attempt. Once the end is asked for and its 250 ms are over, the next refusal leads to the discard step, one more attempt, and then Written::Dropped.

I could sleep for a fixed time after EAGAIN, but a plain sleep would not wake for the end descriptor, and it would leave the deadline check where it is, behind a poll result that cannot be trusted here. Returning Written::Dropped on the first refusal would be wrong too, since a refusal during a normal run is usually temporary and the function is meant to wait as long as it takes. So the pause has to go through the same poll and the same deadline as an ordinary wait for room.

That is why I move the waiting into a function of its own, WaitForRoom, which is told whether the last write was refused. If it was, the descriptor is left out of the poll by passing -1, so its misleading readiness cannot end the pause, and the timeout is the shorter of 5 ms and the time left. The end descriptor is still watched while the run is not ending. The function answers with one of four outcomes: room found, look again, too late, or poll failed. The loop in WriteAll then acts on that answer, which is easier to follow than the nested test on ready and wait.

The refusal has to be forgotten after each wait. Otherwise the descriptor would stay out of the poll, and the writer would pause forever without trying again. Forgetting it also matters after DiscardQueuedOutput, because the flush may have made room and the write deserves one more attempt. If that attempt is refused as well, the time left is still 0 and discarded is already true, so the function returns Written::Dropped. A reader that disappears during a pause is noticed at the next ordinary poll, at most about 5 ms later.

The other outcomes stay as they are. A write that returns 0, or fails with anything except EINTR or EAGAIN, still gives Written::Gone, and so does a poll failure other than EINTR. A descriptor that accepts bytes whenever poll says so never enters the pause, so normal throughput does not change. The callers I know of ignore the result or belong to tests, so a Written::Dropped where the call used to hang should need nothing from them.

A test should use the eventfd case. With the end asked for, the call should return Written::Dropped within a generous bound. Without it, a second thread that reads the counter should let the call finish with Written::All, because the value then fits. The existing pipe and terminal cases should cover the ordinary waiting path through the new function.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds a descriptor is left alone after it refused a write that poll had found room
+// for: a terminal may have room for one byte and be given a newline that it sends as two, or
+// another writer may have been faster. Polled again at once, it would only keep a core busy.
+constexpr int kRefusedPauseMs = 5;
+
 // When the end's writes must be over, in the clock's ticks; 0 until a writer saw the end asked.
 std::atomic<Clock::rep> endWritesUntil{0};
 
@@ -34,6 +39,28 @@
     if (until == 0) return -1;
     const auto left = Clock::time_point(Clock::duration(until)) - Clock::now();
     return static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// What a wait for room came to.
+enum class Room {
+    Found,   // or the reader is gone: the write tells which
+    NotYet,  // a signal, the end just asked, or a pause is over: look again
+    Late,    // none, and the end's time is up
+    Failed,  // poll itself failed
+};
+
+// Waits until `fd` has room, the end is asked or its time is up. After a refused write poll's
+// word on `fd` is worth nothing for a moment, so only the pause and the end are waited for.
+Room WaitForRoom(int fd, int endFd, bool refused) {
+    const int left = WaitLeft();
+    int wait = left;
+    if (refused) wait = left < 0 ? kRefusedPauseMs : std::min(left, kRefusedPauseMs);
+    pollfd fds[2] = {{refused ? -1 : fd, POLLOUT, 0}, {left < 0 ? endFd : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, wait);
+    if (ready < 0 && errno != EINTR) return Room::Failed;
+    if (fds[1].revents & POLLIN) EndSeen();
+    if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) return Room::Found;
+    return ready == 0 && left == 0 ? Room::Late : Room::NotYet;
 }
 
 // What the terminal has not taken yet is never going to be shown: thrown away, as the shell
@@ -57,14 +84,13 @@
     const std::size_t most = flags >= 0 && (flags & O_NONBLOCK) ? bytes.size() : PIPE_BUF;
     const int endFd = SignalTraps::EndFdOfTheRun();
     bool discarded = false;
+    bool refused = false;  // the last write found no room although poll had
     while (!bytes.empty()) {
-        const int wait = WaitLeft();
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wait < 0 ? endFd : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno != EINTR) return Written::Gone;
-        if (fds[1].revents & POLLIN) EndSeen();
-        if (ready <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
-            if (ready != 0 || wait != 0) continue;  // a signal, or the end just asked
+        const Room room = WaitForRoom(fd, endFd, refused);
+        refused = false;
+        if (room == Room::Failed) return Written::Gone;
+        if (room == Room::NotYet) continue;
+        if (room == Room::Late) {
             // The end's time is up: once, room is made for what is left.
             if (discarded) return Written::Dropped;
             DiscardQueuedOutput(fd);
@@ -74,7 +100,9 @@
         const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n < 0 && errno == EAGAIN) {
+            refused = true;
+        } else if (n == 0 || errno != EINTR) {
             return Written::Gone;
         }
     }
